The file-search store tests cover less than the service promises. Uploading to a name from another collection is never tried, and no listing of stores runs past its first page. Pin down both behaviours, so that a regression in either makes a test fail.

For stores, the refusal test only passes a foreign name to `delete_`, with `"files/x"` and force. `upload_to_file_search_store` also takes a store name and also promises a `morv_core::ValueError` when that name is not of the form `fileSearchStores/<id>`. If the upload lost its name check, these lines would still pass. The life-cycle test follows a single store, and the loopback service lists two entries per page by default, so a store listing there never needs a second page.

I put the upload check directly before the `delete_` check, because the closing assertion about zero requests then covers it too. A separate test would have to repeat that assertion. The configuration must carry a `mime_type`, since an upload without one is refused with the same `ValueError`. Without it, the check could pass for the wrong reason. With `"files/x"` and `text/plain`, the name is the only fault left.

Paging gets its own test instead of more stores in the life-cycle test. That test ends by deleting its store, and extra stores would probably disturb its final state. Three stores are the smallest number that gives a full page followed by a partial one. The first listing should return `fileSearchStores/store-1` and `fileSearchStores/store-2` with a token. Passing that token in `ListConfig` should return `fileSearchStores/store-3` and no further token. A client that ignored `page_token` would return the first two names again, and the comparison would fail.

The token check after the first page is an `ASSERT_TRUE`, because the second listing makes no sense without a token. The absent token on the second page matters as well, since a caller that loops until the token is gone would otherwise never stop. The three stores can share one display name, because the service hands out ids in order and the comparisons only read `name`. Only tests change, so callers of the client notice nothing.

@@ -89,6 +89,10 @@
     EXPECT_THROW(morv_test::run(client.batches().get(name)), morv_core::ValueError) << name;
     EXPECT_THROW(morv_test::run(client.operations().get(name)), morv_core::ValueError) << name;
   }
+  // The mime_type is given so that the name is the only fault of this upload.
+  EXPECT_THROW(morv_test::run(client.file_search_stores().upload_to_file_search_store(
+                   "files/x", "report body", {{"mime_type", "text/plain"}})),
+               morv_core::ValueError);
   EXPECT_THROW(morv_test::run(client.file_search_stores().delete_("files/x", true)),
                morv_core::ValueError);
   // Zero requests after all the calls above shows that names are checked before anything goes out,
@@ -181,6 +185,23 @@
             "google.genai.errors.NotFound");
 }
 
+// Three stores against a service that lists two at a time need a second page.
+TEST(GenAiFileSearchStores, ListsPageByPage) {
+  GenAiServer server;
+  Client client(options_for(server));
+  for (int i = 0; i < 3; ++i)
+    morv_test::run(client.file_search_stores().create({{"display_name", "docs"}}));
+  Page first = morv_test::run(client.file_search_stores().list());
+  EXPECT_EQ(names_of(first), (std::vector<std::string>{"fileSearchStores/store-1",
+                                                       "fileSearchStores/store-2"}));
+  ASSERT_TRUE(first.next_page_token.has_value());
+  ListConfig next;
+  next.page_token = first.next_page_token;
+  Page second = morv_test::run(client.file_search_stores().list(next));
+  EXPECT_EQ(names_of(second), std::vector<std::string>{"fileSearchStores/store-3"});
+  EXPECT_FALSE(second.next_page_token.has_value());
+}
+
 // Follows a store through its life: create, list, upload a document, poll the import and delete
 // the store together with its content.
 TEST(GenAiFileSearchStores, CreateListUploadPollAndForceDelete) {
